The transcript tests do not cover the program's own notices about the received stream. Such a notice is meant to go at the end of the transcript, on a line of its own and ended by a line break, and to be held from the text box until release, like received text. If one ran into an unfinished prompt, left a stray empty line above itself, or made the box lay out in the middle of a flood, these tests would still pass. Please cover where a notice lands after different kinds of received text, how the stream continues below it, and that it is held.

Transcript declares appendNotice() next to append() and gives it a short contract: the notice goes at the end, on a line of its own, ended by a line break, and it is held from the views in the same way as append(). The checks around the places I am touching concern received text only. textIsNeverInterpreted() compares the transcript with a raw received string, and viewsHearOfHeldEditsOnce() looks at what the text box hears before and after release(). Neither involves a notice, so a mistake in notice handling passes both of them.

The part most likely to go wrong is the decision whether a line break is needed before the notice. If the received stream has stopped in the middle of a line, one must be put in. If the last line is already finished, or the transcript is empty, an extra one would leave an empty line that nobody sent. I want a data-driven test whose rows differ only in what was received beforehand, with a column for the text that must then stand above the notice. The expected strings follow from the declared contract, so I do not need to know how the method reaches its decision.

Two rows show the difference. With "Username: " received, the transcript must read "Username: \n[notice]\n", because the prompt has no line break of its own. With "a\r\n" received, it must read "a\n[notice]\n", with no empty line in between. Under the present lines neither input is ever followed by a notice, so a version that always put in a break, or never did, would go unnoticed. Under the new lines the first mistake fails the row for a finished line, and the second fails the row for a prompt.

Three more rows cover the remaining situations worth separating. An empty transcript must start directly with the notice. An empty line that the server really sent, as in "a\r\n\r\n", must survive above it. The last row receives an unfinished line of maxLineLength + 500 characters, which is 2,500. The transcript shows such a line broken but gives it whole from text(), so the break before the notice has to be a real line break, while the one made for display must still not appear in the text.

What comes afterwards matters as well. A second notice straight after the first must not gain an empty line above it, and received text must continue on the line below. I therefore compare the whole text three times in each row: after the first notice, after the second, and after receiving "next\r\nlast". Comparing the whole string also catches damage to the text above, which a check on the ending alone would miss. I keep a CR waiting for its LF out of these rows. That pairing belongs to the received stream, and the notice's contract does not say what it does to it, so I would be guessing at an expectation.

For the holding, viewsHearOfHeldEditsOnce() already has everything required: a visible text box, a spy on documentSizeChanged, and checks that nothing was told before release(). Today the count is 0 after the large append and 1 after release(). I add a notice between those two points and repeat both checks, so the count must still be 0 and the scroll bar's maximum must still be 0. A notice that reached the box directly would raise the count there, and the failure would point at the notice and not at the append.

The existing check after release() then becomes slightly stronger without any change to it, because a single signal has to cover the append and the notice together. I considered a separate test with its own window for this, but it would repeat the same setup and lose that combined case. I also considered a second release() for a notice alone. By then the box has scrolled and laid out blocks, and I would have to check whether Qt sends further size signals of its own, so an exact count there would be fragile.

The comment above that test says that appends and trims are held, so it has to mention notices too. Apart from that sentence I only rewrap it, since its explanation of what a Qt change would break still applies. The new test needs its two slots declared, and the Document type already used by the neighbouring tests is enough for it, because placement is a question of text and needs no window.

@@ -57,6 +57,8 @@
     void lineBreaks_data();
     void lineBreaks();
     void textIsNeverInterpreted();
+    void noticeStandsOnItsOwnLine_data();
+    void noticeStandsOnItsOwnLine();
     void longLineIsShownOnMoreLinesButKeptWhole_data();
     void longLineIsShownOnMoreLinesButKeptWhole();
     void longLineByteByByte();
@@ -112,6 +114,35 @@
     transcript.append(raw);
     QCOMPARE(transcript.text(), raw);
     QCOMPARE(shown(document), raw);
+}
+
+void tst_Transcript::noticeStandsOnItsOwnLine_data()
+{
+    QTest::addColumn<QString>("received");
+    QTest::addColumn<QString>("above"); // what then stands above the notice
+    QTest::newRow("empty transcript") << QString() << QString();
+    QTest::newRow("finished line") << QStringLiteral("a\r\n") << QStringLiteral("a\n");
+    QTest::newRow("empty line") << QStringLiteral("a\r\n\r\n") << QStringLiteral("a\n\n");
+    QTest::newRow("prompt without break") << QStringLiteral("Username: ") << QStringLiteral("Username: \n");
+    const QString longLine(Transcript::maxLineLength + 500, u'x');
+    QTest::newRow("unfinished long line") << longLine << longLine + u'\n';
+}
+
+// A notice of the program's own ends an unfinished line above it, adds no
+// empty one, and what is received next goes on below it.
+void tst_Transcript::noticeStandsOnItsOwnLine()
+{
+    QFETCH(QString, received);
+    QFETCH(QString, above);
+    Document document;
+    Transcript transcript(&document);
+    transcript.append(received);
+    transcript.appendNotice(u"[notice]");
+    QCOMPARE(transcript.text(), above + QStringLiteral("[notice]\n"));
+    transcript.appendNotice(u"[another]");
+    QCOMPARE(transcript.text(), above + QStringLiteral("[notice]\n[another]\n"));
+    transcript.append(u"next\r\nlast");
+    QCOMPARE(transcript.text(), above + QStringLiteral("[notice]\n[another]\nnext\nlast"));
 }
 
 void tst_Transcript::longLineIsShownOnMoreLinesButKeptWhole_data()
@@ -362,11 +393,11 @@
     QCOMPARE(view.transcript()->text(selected.selectionStart(), selected.selectionEnd()), expected);
 }
 
-// Appends and trims are held from a text box until release(), which tells it
-// once: the speed of a flood rests on this, and on Qt's text box learning of
-// edits only through its layout's signals. Should a Qt release change that,
-// the box lays out every edit (the first half fails) or stays behind (the
-// second half fails).
+// Appends, notices and trims are held from a text box until release(), which
+// tells it once: the speed of a flood rests on this, and on Qt's text box
+// learning of edits only through its layout's signals. Should a Qt release
+// change that, the box lays out every edit (the first half fails) or stays
+// behind (the second half fails).
 void tst_Transcript::viewsHearOfHeldEditsOnce()
 {
     QPlainTextEdit view;
@@ -382,6 +413,10 @@
     // The edit itself tells the box nothing: it neither lays out nor scrolls.
     QCOMPARE(told.size(), 0);
     QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+    // Nor does a notice that follows it.
+    transcript.appendNotice(u"[notice]");
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(view.verticalScrollBar()->maximum(), 0);
 
     transcript.release();
     QCOMPARE(told.size(), 1);
